A request's sink and address guard are caller code and may throw, but nothing in the transport catches what they throw. An exception from `on_head` or `on_data` unwinds through libcurl's C frames, and one from the guard leaves the I/O thread's loop, so one faulty callback ends the whole program. We want such an exception to fail only its own request. `done` should receive an error carrying the exception's text, while other transfers carry on. This should hold for the first address and for redirect targets. Requests whose callbacks do not throw must give the same results as today.

Apart from `done`, which `finish` already calls inside a `try`, the transport runs code it does not own in three places: the sink's `on_head`, the sink's `on_data` and the request's guard. Each of them can report a problem properly, the sink through `HttpStatus` and the guard through `Result<std::string>`, and the present lines handle those returned errors. What they do not handle is a throw. A sink that writes files or formats text can easily throw `std::bad_alloc` or a filesystem exception without its author thinking of it.

The sink case is the worse one. `on_header` and `on_body` are the functions that curl calls, so an exception from the sink has to unwind through C frames that know nothing about it. Depending on how libcurl is built, the process either terminates at that frame, or the exception passes through and leaves curl's state half updated. In the second case it would then probably leave the thread function, and that also ends the process. The guard case has no curl frame in between, but `start` and `follow` run on the same I/O thread and call the guard bare, so the result is the same.

All clients share this one I/O thread, so the damage is out of proportion: a bug in one download's sink takes down an update check and every other transfer with it. The interface promises that `done` runs exactly once, and a caller that waits for it should get an error, not a dead process.

For the sink I want a single boundary and not a `try` around each call. If I wrapped only `on_head` and `on_data`, the callbacks' own work would stay exposed: `on_header` builds strings for the reason, the content type and the location, and those allocations can throw too. A catch at the point where curl enters our code covers both kinds of exception. So `on_header` and `on_body` become thin static functions that hand their bytes to `receive`, and the real work moves into the member functions `take_header` and `take_body`.

That split also makes the return value simpler. Today each callback returns `len` to go on and 0 to stop, and the two meanings are spread over many return statements. The member functions return a bool, and `receive` alone turns it into the count that curl expects. An empty body piece still yields 0, because its size is 0 whichever bool comes back, and it still returns before `mark_byte`, so it does not refresh `last_byte`.

Inside the handler I cannot finish the request, because that would destroy the easy handle while curl is still running a callback on it. The mechanism for this already exists: a callback notes a `failure`, returns a count curl does not accept, and `on_done` reads the notes first. `receive` therefore stores an `HttpError` in `failure` and returns 0, exactly as a refused body piece does today. Curl then ends that one transfer, and its own generic write error is ignored in favour of the noted one.

The kind of the error follows `head_done`. A throw from `on_head` happens before the head counts as accepted, so it becomes `ErrorKind::request`; a throw from `on_data` happens after it, so it becomes `ErrorKind::body`. I considered `file_write` for the body, since many sinks write files, but the transport does not know what the sink was doing, and a sink that wants that kind can still return it itself. `ErrorKind` lives in a header that other code relies on, so I do not want a new value for this either.

For the guard, `start` and `follow` repeat the same pattern: test whether a guard is set, call it, report the refusal, take over the returned text. I put the call into `judge`, which gives the address unchanged when there is no guard, and turns an exception into a refusal. Both callers keep their own wording. A refused first address still shows only the guard's message, and a refused redirect still begins with "redirect refused" and the redacted target. Treating a throw as a refusal is the only sensible reading, because a guard that could not finish has not approved the address.

Take a body piece of 4096 bytes whose `on_data` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `on_body` before `received` is increased and goes straight into curl, and the process ends. Under the new lines `take_body` is left at the same point, `receive` catches the exception, `failure` gets `ErrorKind::body` with the text "response handler threw: disk full" followed by the redacted URL in parentheses, and curl gets 0 where it expected 4096. `received` does not count the piece, which matches its rule of counting only what the sink accepted.

Take next a guard that accepts the first address and throws `std::runtime_error("bad host")` on a redirect target. Today that exception escapes from `follow`. Afterwards `judge` returns an error with the message "address check threw: bad host", and `follow` finishes the request with "redirect refused", the redacted target and that message. If the same guard throws on the first address, `start` finishes the request with "address check threw: bad host" alone.

Not everything thrown derives from `std::exception`, so both handlers use `thrown_text`, which rethrows the current exception and reads its text, or gives "unknown exception" for any other type. It is only valid inside a catch block, and its comment says so. One limit remains: building the error text allocates, so if memory is exhausted to the point where even that fails, the exception still escapes. I accept that, because a process in that state has little left to save.

The header parsing itself must come out unchanged. The line "HTTP/1.1 404 Not Found" still gives status 404 and reason "Not Found", a second Content-Length with a different number still makes the length unknown, and the first usable Content-Type and Location still win. The blank line still goes to `complete_head`, whose false result still stops the transfer for a redirect or a failure. Moving from `t->` to plain members is mechanical, but it touches most of these lines, so the existing redirect and header tests are the check that nothing slipped.

The exception text goes into `message` as it is, just as a guard's or sink's returned text does. `HttpError` promises that its message never holds the credentials of a URL. The transport redacts the URL that it adds itself, but it cannot vouch for what a callback puts into its exception. Whether any existing guard or sink throws with a raw URL in the text still has to be checked.

New tests should cover `on_head` throwing, `on_data` throwing on the first piece and on a later one, and the guard throwing on the first address and on a redirect target. Each should assert that `done` runs once, with the expected kind and with the exception's text in the message. One case should throw an `int` to pin down "unknown exception". The most valuable test runs a second, healthy request at the same time and sends another one afterwards, because both completing shows that the thread and the multi handle survive the throw.

@@ -3,7 +3,8 @@
  * shared Transfer and queues it; the loop in run starts queued work, lets curl move data, collects
  * ended handles and checks for silent ones before it sleeps. Curl calls on_header and on_body,
  * which fill the Transfer and note a failure or a redirect. on_done reads those notes first, then
- * either finishes the request or lets follow start the next hop on a fresh easy handle. While the
+ * either finishes the request or lets follow start the next hop on a fresh easy handle. An
+ * exception thrown by a job's sink or guard is caught and fails that request alone. While the
  * loop runs, other threads share only the command queue and the stop flag with it, under mutex_.
  */
 #include "core/http/transport.hpp"
@@ -93,6 +94,18 @@
     e.message = std::move(message);
     e.timed_out = timed_out;
     return e;
+}
+
+// The text of the exception being handled. Only to be called inside a catch block, since it throws
+// that exception again to learn its type.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // One request, across its redirect hops. Touched only on the I/O thread.
@@ -190,13 +203,38 @@
     }
 
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
+        return receive(user, std::string_view(data, size * count), &Transfer::take_header);
+    }
+
+    static size_t on_body(char* data, size_t size, size_t count, void* user) {
+        return receive(user, std::string_view(data, size * count), &Transfer::take_body);
+    }
+
+    // The way from curl's callbacks into the Transfer. Curl is C code, so no exception may unwind
+    // through its frames; one thrown by the sink or by the reading itself is caught here and noted
+    // as the failure of this transfer.
+    static size_t receive(void* user, std::string_view data, bool (Transfer::*take)(std::string_view)) {
         auto* t = static_cast<Transfer*>(user);
-        const size_t len = size * count;
-        t->mark_byte();
-        if (t->head_done) return len;  // trailers of a chunked body
-        std::string_view line = trim(std::string_view(data, len));
+        try {
+            // Returning a count other than the size of the data makes curl end the transfer.
+            // on_done then finds redirect_to or failure set and ignores the resulting curl error.
+            return (t->*take)(data) ? data.size() : 0;
+        } catch (...) {
+            // The handle cannot be released while curl is inside it, so finishing is left to on_done.
+            t->failure = make_error(t->head_done ? ErrorKind::body : ErrorKind::request,
+                                    fmt::format("response handler threw: {} ({})", thrown_text(),
+                                                redact_url(t->url)));
+            return 0;
+        }
+    }
+
+    // Reads one raw header line; false ends the transfer.
+    bool take_header(std::string_view raw) {
+        mark_byte();
+        if (head_done) return true;  // trailers of a chunked body
+        std::string_view line = trim(raw);
         if (line.starts_with("HTTP/")) {
-            t->reset_response();
+            reset_response();
             // "HTTP/1.1 404 Not Found" gives code 404 and reason "Not Found". "HTTP/2 200" gives
             // 200 and an empty reason, which complete_head replaces.
             auto sp = line.find(' ');
@@ -205,20 +243,18 @@
                 long code = 0;
                 size_t i = 0;
                 while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') code = code * 10 + (rest[i++] - '0');
-                t->status = code;
-                t->reason = std::string(trim(rest.substr(i)));
-            }
-            return len;
+                status = code;
+                reason = std::string(trim(rest.substr(i)));
+            }
+            return true;
         }
         if (line.empty()) {
             // Falls back to curl's own record when no code could be read from a status line.
-            if (t->status == 0) t->curl->curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-            // Returning a count other than len makes curl end the transfer. on_done then finds
-            // redirect_to or failure set and ignores the resulting curl error.
-            return t->complete_head() ? len : 0;
+            if (status == 0) curl->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return complete_head();
         }
         auto colon = line.find(':');
-        if (colon == std::string_view::npos) return len;
+        if (colon == std::string_view::npos) return true;
         std::string_view name = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
         if (base::ascii_iequals(name, "content-length")) {
@@ -232,46 +268,45 @@
             }
             // Repeated headers with the same number are accepted; 5 followed by 6 makes the length
             // unknown, and complete_head then drops it.
-            if (ok && (!t->content_length || *t->content_length == n)) t->content_length = n;
-            else t->length_unknown = true;
+            if (ok && (!content_length || *content_length == n)) content_length = n;
+            else length_unknown = true;
         } else if (base::ascii_iequals(name, "transfer-encoding")) {
-            t->length_unknown = true;
-        } else if (base::ascii_iequals(name, "content-type") && t->content_type.empty()) {
+            length_unknown = true;
+        } else if (base::ascii_iequals(name, "content-type") && content_type.empty()) {
             // "Text/HTML; charset=utf-8" becomes "text/html". Without a semicolon find gives npos
             // and the whole value is kept. The first header that yields a type wins.
-            t->content_type = base::to_ascii_lower(trim(value.substr(0, value.find(';'))));
-        } else if (base::ascii_iequals(name, "location") && t->location.empty()) {
-            t->location = std::string(value);
-        }
-        return len;
-    }
-
-    static size_t on_body(char* data, size_t size, size_t count, void* user) {
-        auto* t = static_cast<Transfer*>(user);
-        const size_t len = size * count;
-        if (len == 0) return 0;
-        t->mark_byte();
-        if (!t->head_done) {
-            t->failure = make_error(ErrorKind::request, "response body without a head");
-            return 0;
+            content_type = base::to_ascii_lower(trim(value.substr(0, value.find(';'))));
+        } else if (base::ascii_iequals(name, "location") && location.empty()) {
+            location = std::string(value);
+        }
+        return true;
+    }
+
+    // Hands one piece of the body to the sink; false ends the transfer.
+    bool take_body(std::string_view data) {
+        if (data.empty()) return true;
+        mark_byte();
+        if (!head_done) {
+            failure = make_error(ErrorKind::request, "response body without a head");
+            return false;
         }
         // Stops handing data to the sink as soon as the flag is set, even if the queued CancelCmd
         // has not been reached yet.
-        if (t->job.request.cancel.cancelled()) {
-            t->failure = make_error(ErrorKind::cancelled, "request canceled");
-            return 0;
-        }
-        if (t->job.sink.on_data) {
-            HttpStatus r = t->job.sink.on_data(std::span<const char>(data, len));
+        if (job.request.cancel.cancelled()) {
+            failure = make_error(ErrorKind::cancelled, "request canceled");
+            return false;
+        }
+        if (job.sink.on_data) {
+            HttpStatus r = job.sink.on_data(std::span<const char>(data.data(), data.size()));
             if (!r) {
-                t->failure = std::move(r.error());
-                return 0;
+                failure = std::move(r.error());
+                return false;
             }
         }
         // Counts only pieces the sink accepted; on_done compares this total with the announced
         // length.
-        t->received += len;
-        return len;
+        received += data.size();
+        return true;
     }
 };
 
@@ -368,6 +403,18 @@
         }
     }
 
+    // Asks the request's guard about `url` and gives the address to contact, which is `url` itself
+    // when there is no guard. A guard that throws has not approved the address, so the exception
+    // counts as a refusal; let out, it would end the I/O thread and the process with it.
+    static Result<std::string> judge(const Request& req, const std::string& url) {
+        if (!req.guard) return url;
+        try {
+            return req.guard(url);
+        } catch (...) {
+            return fail(Error(fmt::format("address check threw: {}", thrown_text())));
+        }
+    }
+
     void start(std::shared_ptr<Transfer> t) {
         // The hook sits in the token that the transfer itself owns. A strong pointer in it would
         // form a cycle and keep the transfer alive until the hook is removed.
@@ -389,16 +436,14 @@
             finish(t, make_error(ErrorKind::request, fmt::format("unsupported URL scheme: {}", *scheme)));
             return;
         }
-        if (t->job.request.guard) {
-            Result<std::string> judged = t->job.request.guard(t->url);
-            if (!judged) {
-                finish(t, make_error(ErrorKind::request, judged.error().message()));
-                return;
-            }
-            // From here on the guard's text is the address that is contacted, shown in messages
-            // and used as the base for a relative redirect.
-            t->url = std::move(*judged);
-        }
+        Result<std::string> judged = judge(t->job.request, t->url);
+        if (!judged) {
+            finish(t, make_error(ErrorKind::request, judged.error().message()));
+            return;
+        }
+        // From here on the guard's text is the address that is contacted, shown in messages and
+        // used as the base for a relative redirect.
+        t->url = std::move(*judged);
         start_hop(t);
     }
 
@@ -608,16 +653,14 @@
                                  fmt::format("redirect from https to http refused ({})", redact_url(next))));
             return;
         }
-        if (req.guard) {
-            Result<std::string> judged = req.guard(next);
-            if (!judged) {
-                finish(t, make_error(ErrorKind::request, fmt::format("redirect refused ({}): {}", redact_url(next),
-                                                                     judged.error().message())));
-                return;
-            }
-            // The guard's text replaces the target, just as start does for the first address.
-            next = std::move(*judged);
-        }
+        Result<std::string> judged = judge(req, next);
+        if (!judged) {
+            finish(t, make_error(ErrorKind::request, fmt::format("redirect refused ({}): {}", redact_url(next),
+                                                                 judged.error().message())));
+            return;
+        }
+        // The guard's text replaces the target, just as start does for the first address.
+        next = std::move(*judged);
         hlog::debug(kLogTarget, "redirect {} -> {}", redact_url(from), redact_url(next));
         t->url = std::move(next);
         start_hop(t);
